On EAX 5, asking a voice that holds sources for its reverb record reports success but leaves the caller's record untouched. Occlusion builds on that same query, so an occlusion update replaces whatever reverb record the sources had with one that is zero except for the direct and room levels. The effect slots and flags go with it.

Please make the EAX 5 query return the record the source really holds, with a flag bit for each effect slot in use that a record can name, and report an output driver error when the driver refuses. Occlusion must then change just its own levels.

In `GetReverbProperties` the condition `sourceCount == 0 || eax == AUD_OPENAL_EAX_5` returns `AudResOk` before anything is written to `properties`. For a voice without sources that is defensible, because there is no source to ask. For EAX 5 it means a caller is told the query worked while its record still holds whatever it held before.

The more serious effect is inside this file. `Set3DOcclusion` zeroes a record, calls `GetReverbProperties`, overwrites `direct`, `directHF` and `room`, and passes the result to `SetReverbProperties`. That is a sound read-modify-write as long as the read delivers something. With EAX 5 the read delivers nothing, so the voice writes back a record of zeros with three levels filled in. The existing comment even admits that the zeroed record is then used as it stands.

A concrete case shows the loss. Suppose a caller has set a record with `flags` 0x1F, which is the low three bits plus the bits for slots 0 and 2, and with non-zero ratios in the other fields. Then an occlusion update arrives whose direct value comes to -2000 millibels. Today the new record has `direct` -500, `directHF` -2000, the computed `room`, and zero in every other field, `flags` included.

`SetEax5Record` takes that at face value. With `flags` 0 no slot bit is set, so `slots` becomes slot 0 alone and the send to slot 2 disappears. The low three bits of the source's flags word are cleared, and the block sent as `SOURCE_ALL` carries zeros for the ratios the caller chose. One occlusion update therefore undoes most of the reverb record.

With a real read, the same update starts from the caller's ratios and from `flags` 0x1F. Only `direct`, `directHF` and `room` change, `SetEax5Record` derives slots 0 and 2 again, and the low three bits stay 7. `Set3DOcclusion` needs no new logic for this. Its body is already right, and only its comment about EAX 5 becomes false.

The read has to be the inverse of the write. `SetEax5Record` splits a record in two: the first 17 fields, a constant 1.0 and the remaining flags travel as one `Eax5Source`, while the slot bits are removed and turned into a list of GUIDs under `SOURCE_ACTIVE_SLOTS`. So I need two `eaxGet` calls with the same property numbers and the same sizes, 76 bytes for the block and four GUIDs for the slots. The 17 fields are then copied back with `memcpy`, for the same reason they are written that way: some of them are floats stored in an integer array.

The flags need the most care. In a record, 0x20 names slot 3, but in the source's flags word 0x20 is `EAX5_APPLY_SPEAKER_LEVELS`. If I copied the flags from the block unchanged, a voice with a speaker mix could appear to ask for slot 3, and the next occlusion update would then really attach it. So the three slot bits are always masked out of what the driver returns and rebuilt purely from the slot GUIDs.

One mapping is not reversible. A record without slot bits and a record with just 0x8 both end up as slot 0 alone, so reading cannot tell them apart. I report 0x8 in that case. It describes what the source is doing, and it is safer for a caller who reads the record, adds the bit for slot 2 and writes it back, because slot 0 then stays active. Writing the result back unchanged gives the same slot list either way. The consequence is that a caller who wrote `flags` 7 reads 0xF, which I consider correct, and the task asks for a bit per slot in use.

I considered keeping a copy of the last record in the voice instead of asking the driver. That would need a new member in the voice's declaration, and it would have to be kept in step with `ResetEax`, which writes to the sources without going through `SetReverbProperties`. The other EAX levels already read from source 0 through `IAudDSoundGetVoiceEax`, so reading from the driver keeps all levels alike. Writing only the three occlusion levels as separate properties would leave the public query broken, so I reject that too.

The present slot selection is a chain of nested conditions over three local constants. Reading needs the same pairs in the other direction, and a second hand-written chain could drift from the first. I prefer a small table of flag and slot index, 0x8 to 0, 0x10 to 2 and 0x20 to 3, that both directions walk. The forward walk gives the same lists as today: 0x18 gives slots 0 and 2, 0x28 gives 0 and 3, 0x30 gives 2 and 3, and no bits give slot 0. All three bits are still refused with `AudResUnsupported`, before any source is touched.

`ResetEax` builds its EAX 5 block and slot list by hand as well. I move it onto the same two conversions, so that the layout of the block is filled in at one place and taken apart at one place. The values it sends should stay the same, provided its default record carries no slot bits, which its present hard-coded slot 0 implies. The order of its three writes does not change.

Failure handling follows the existing EAX 5 code: any `eaxGet` that does not return `AL_NO_ERROR` becomes `AudResOutputDriver`. Both reads go into local variables and the caller's record is filled only after both succeed, so a refusal never leaves a half-written record. `Set3DOcclusion` already returns early when the query fails, so in that case it writes nothing to the sources instead of writing zeros. The voice without sources keeps its present answer, which is why the `memset` there has to stay.

The cost is two more driver reads per occlusion update, and only on source 0, because `SetReverbProperties` gives every source the same record. `SetEax5Record` already performs one read and three writes for each source, so this is a modest addition. I leave the block's own `flags` as they are sent today, without the speaker-level bit. How the driver relates them to the separate flags word is something to check on its own.

A test with recording `eaxGet` and `eaxSet` functions should pin down a few things. A record with `flags` 0x1F should read back equal in its 17 fields and its flags. An occlusion update after it should alter only `direct`, `directHF` and `room`, and should send slots 0 and 2 again. A block whose flags contain 0x20 while only slot 0 is active must read back without 0x20. A refusal of either read should give `AudResOutputDriver` with the caller's record unchanged.

@@ -36,6 +36,20 @@
 // EAX 5's names of the eight speakers, in the engine's order: front left, front right, centre,
 // low frequency, back left, back right, side left, side right.
 const int32_t EAX5_SPEAKERS[8] = {1, 2, 3, 4, 5, 7, 8, 9};
+// The bits a reverb record and the source's flags word have in common.
+const uint32_t EAX5_LOW_FLAGS = 0x7;
+
+// The bits of a reverb record's flags that name effect slots, each with its index in
+// AUD_EAX5_SLOTS, in the order the slots are given to a source. They mean this in a record only: in
+// the source's flags word 0x20 is EAX5_APPLY_SPEAKER_LEVELS.
+struct Eax5SlotBit {
+    uint32_t flag;
+    int32_t slot;
+};
+const Eax5SlotBit EAX5_SLOT_BITS[3] = {{0x8, 0}, {0x10, 2}, {0x20, 3}};
+const uint32_t EAX5_SLOT_MASK = 0x38;    // the three bits above
+const int32_t EAX5_ACTIVE_SLOTS = 4;     // GUIDs in a source's list of active slots
+const int32_t EAX5_MAX_NAMED_SLOTS = 2;  // slots one record may name
 
 // Coordinates are in OpenAL's axes: x to the right, y up, and negative z straight ahead, so a
 // front place has z below 0.
@@ -192,15 +206,72 @@
 
 // The EAX 5 source record: the record's first 17 fields, 1.0, then the flags.
 struct Eax5Source {
-    // Some of these hold floats. They are filled with memcpy, which keeps the bit patterns;
-    // assigning field by field would convert the values.
+    // Some of these hold floats. They are filled and read back with memcpy, which keeps the bit
+    // patterns; assigning field by field would convert the values.
     int32_t fields[17];
     float one;
     uint32_t flags;
 };
 // 17 fields, one float and one flags word of 4 bytes each make 19 * 4 = 76 bytes. The size goes to
-// eaxSet with the block, so padding or an added field must not slip in.
+// eaxSet and eaxGet with the block, so padding or an added field must not slip in.
 static_assert(sizeof(Eax5Source) == 76, "EAX 5 source block");
+static_assert(sizeof(AudReverbChannelProperties) >= sizeof(Eax5Source::fields), "EAX 5 source fields");
+
+// Writes the list of active slots that a record's `flags` ask for and returns how many slots the
+// bits name. The lowest named slot goes first: bits 0x18 give slots 0 and 2, 0x30 gives 2 and 3.
+// Without any slot bit the list holds slot 0, though the count is 0. Unused entries are zero GUIDs.
+int32_t Eax5SlotsFromFlags(uint32_t flags, GUID slots[EAX5_ACTIVE_SLOTS]) {
+    for (int32_t i = 0; i < EAX5_ACTIVE_SLOTS; i++)
+        slots[i] = GUID{};
+    int32_t named = 0;
+    for (const Eax5SlotBit& bit : EAX5_SLOT_BITS) {
+        if (flags & bit.flag)
+            slots[named++] = AUD_EAX5_SLOTS[bit.slot];
+    }
+    if (named == 0)
+        slots[0] = AUD_EAX5_SLOTS[0];
+    return named;
+}
+
+// The slot bits for a source's list of active slots. Slot 0 alone gives 0x8 even if the record that
+// was set named no slot; both ask for the same list when they are set again.
+uint32_t Eax5FlagsFromSlots(const GUID slots[EAX5_ACTIVE_SLOTS]) {
+    uint32_t flags = 0;
+    for (const Eax5SlotBit& bit : EAX5_SLOT_BITS) {
+        for (int32_t i = 0; i < EAX5_ACTIVE_SLOTS; i++) {
+            if (memcmp(&slots[i], &AUD_EAX5_SLOTS[bit.slot], sizeof(GUID)) == 0)
+                flags |= bit.flag;
+        }
+    }
+    return flags;
+}
+
+// The block that carries record `p` to a source. The slot bits are taken out, as they travel as the
+// list of GUIDs; the remaining flags go through unchanged.
+Eax5Source Eax5SourceFromRecord(const AudReverbChannelProperties& p) {
+    Eax5Source source;
+    memcpy(source.fields, &p, sizeof(source.fields));
+    source.one = 1.0f;
+    source.flags = p.flags & ~EAX5_SLOT_MASK;
+    return source;
+}
+
+// Reads back what SetEax5Record wrote to the AL source `name`. The record is filled only when the
+// driver has answered both reads, so a refusal leaves it as it was.
+AudResult ReadEax5Record(const OpenALOutput* output, uint32_t name, AudReverbChannelProperties* properties) {
+    Eax5Source source;
+    GUID slots[EAX5_ACTIVE_SLOTS];
+    memset(&source, 0, sizeof(source));
+    memset(slots, 0, sizeof(slots));
+    if (output->eaxGet(&AUD_EAX5_SOURCE, SOURCE_ALL, name, &source, sizeof(source)) != AL_NO_ERROR ||
+        output->eaxGet(&AUD_EAX5_SOURCE, SOURCE_ACTIVE_SLOTS, name, slots, sizeof(slots)) != AL_NO_ERROR)
+        return AudResOutputDriver;
+    memcpy(properties, source.fields, sizeof(source.fields));
+    // The slot bits come from the GUIDs alone. Taking them from the source's flags would turn the
+    // speaker-level bit into a request for slot 3.
+    properties->flags = (source.flags & ~EAX5_SLOT_MASK) | Eax5FlagsFromSlots(slots);
+    return AudResOk;
+}
 
 }  // namespace
 
@@ -735,8 +806,9 @@
     int32_t d = AudMillibels((1.0f - direct) * (group ? group->directGain : 1.0f));
     int32_t r = AudMillibels((1.0f - reverb) * (group ? group->reverbGain : 1.0f));
     AudReverbChannelProperties properties;
-    // Zeroing matters: with EAX 5, or with no sources, GetReverbProperties succeeds without
-    // writing anything, and this record is then used as it stands.
+    // Zeroing matters: with no sources, GetReverbProperties succeeds without writing anything, and
+    // this record is then used as it stands. Otherwise it starts as the record the sources hold,
+    // so that the fields not set below keep their values.
     memset(&properties, 0, sizeof(properties));
     AudResult result = GetReverbProperties(&properties);
     if (result != AudResOk)
@@ -779,9 +851,12 @@
         return AudResNotInitialized;
     if (!properties)
         return AudResInvalidParam;
-    if (sourceCount == 0 || eax == AUD_OPENAL_EAX_5)
+    // Without a source there is nothing to ask, and the caller's record stays as it is.
+    if (sourceCount == 0)
         return AudResOk;
     // Source 0 speaks for all of them, since SetReverbProperties writes the same record to each.
+    if (eax == AUD_OPENAL_EAX_5)
+        return ReadEax5Record(owner, sources[0]->name, properties);
     SourcePropertySet set(owner, sources[0]->name);
     return IAudDSoundGetVoiceEax(&set, AudDSoundEax(eax), properties);
 }
@@ -789,31 +864,13 @@
 // EAX 5 takes the record on every source: its flags' low bits into the source's flags word, its
 // effect slots and the record itself.
 AudResult AudVoiceOpenAL::SetEax5Record(const AudReverbChannelProperties& p) {
-    const uint32_t SLOT_FLAG_0 = 0x8, SLOT_FLAG_2 = 0x10, SLOT_FLAG_3 = 0x20;
-    uint32_t all = SLOT_FLAG_0 | SLOT_FLAG_2 | SLOT_FLAG_3;
-    // The record can name at most two slots, so asking for all three is refused.
-    if ((p.flags & all) == all)
+    // The record can name at most two slots, so asking for all three is refused before any source
+    // is touched.
+    GUID slots[EAX5_ACTIVE_SLOTS];
+    if (Eax5SlotsFromFlags(p.flags, slots) > EAX5_MAX_NAMED_SLOTS)
         return AudResUnsupported;
-    // The slots the record's bits name, in the order EAX 4 takes them.
-    GUID slots[4] = {AUD_EAX5_SLOTS[0], {}, {}, {}};
-    if (p.flags & SLOT_FLAG_0) {
-        // The lowest named slot goes first and a second, if any, follows. Bits 0x18 give slots 0
-        // and 2, 0x30 gives 2 and 3, and with no bits set slot 0 stays from the line above. Unused
-        // entries are zero GUIDs.
-        slots[1] = (p.flags & SLOT_FLAG_2) ? AUD_EAX5_SLOTS[2] : (p.flags & SLOT_FLAG_3) ? AUD_EAX5_SLOTS[3] : GUID{};
-    } else if (p.flags & SLOT_FLAG_2) {
-        slots[0] = AUD_EAX5_SLOTS[2];
-        slots[1] = (p.flags & SLOT_FLAG_3) ? AUD_EAX5_SLOTS[3] : GUID{};
-    } else if (p.flags & SLOT_FLAG_3) {
-        slots[0] = AUD_EAX5_SLOTS[3];
-    }
-    Eax5Source record;
-    static_assert(sizeof(AudReverbChannelProperties) >= sizeof(record.fields), "EAX 5 source fields");
-    memcpy(record.fields, &p, sizeof(record.fields));
-    record.one = 1.0f;
-    // The slot bits are taken out because they have been turned into the GUID list; the remaining
-    // flags go through unchanged.
-    record.flags = p.flags & ~all;
+    // ReadEax5Record undoes this split into slots and block; the two must change together.
+    Eax5Source record = Eax5SourceFromRecord(p);
     for (int32_t i = 0; i < sourceCount; i++) {
         uint32_t name = sources[i]->name;
         uint32_t flags = 0;
@@ -821,7 +878,7 @@
             return AudResOutputDriver;
         // Only the low three bits are replaced, so the speaker-level bit set by
         // SetEax5SourceSpeakers survives a change of reverb record.
-        flags = (flags & ~7u) | (p.flags & 7u);
+        flags = (flags & ~EAX5_LOW_FLAGS) | (p.flags & EAX5_LOW_FLAGS);
         if (owner->eaxSet(&AUD_EAX5_SOURCE, EAX5_SOURCE_FLAGS, name, &flags, sizeof(flags)) != AL_NO_ERROR ||
             owner->eaxSet(&AUD_EAX5_SOURCE, SOURCE_ACTIVE_SLOTS, name, slots, sizeof(slots)) != AL_NO_ERROR ||
             owner->eaxSet(&AUD_EAX5_SOURCE, SOURCE_ALL, name, &record, sizeof(record)) != AL_NO_ERROR)
@@ -924,12 +981,10 @@
         // SetSpeakerMix or SetSpeakerLevels sends real levels.
         levels[i][1] = -10000;
     }
-    GUID slots[4] = {AUD_EAX5_SLOTS[0], {}, {}, {}};
-    Eax5Source source;
-    memset(&source, 0, sizeof(source));
-    memcpy(source.fields, &record, sizeof(source.fields));
-    source.one = 1.0f;
-    source.flags = record.flags;
+    // The default record names no slot, which gives the source slot 0.
+    GUID slots[EAX5_ACTIVE_SLOTS];
+    Eax5SlotsFromFlags(record.flags, slots);
+    Eax5Source source = Eax5SourceFromRecord(record);
     AudResult result = ForEachSourceEax(AUD_EAX5_SOURCE, EAX5_SPEAKER_LEVELS, levels, sizeof(levels));
     if (result == AudResOk)
         result = ForEachSourceEax(AUD_EAX5_SOURCE, SOURCE_ACTIVE_SLOTS, slots, sizeof(slots));
